The check that holds the manual page's DIAGNOSTICS to the program's messages reads printf fields correctly only when they end in `s` or `u`. With another conversion, such as `%d`, it can swallow the message's own words and accept a wrong entry, or never finish. A literal `%%` is misread too. We want the usual printf conversions understood, a stray percent sign reported as a failure, and a page that cannot be opened named as such. The reading of page and messages should have tests of its own, so that new messages can be trusted to it.

The check compares two readings: the headings that `diagnosticsHeadings` takes from the page, and the regular expression that `patternOf` builds from each message. If either reading is wrong, the comparison can pass for a bad reason or fail for a confusing one. Neither reading has a test of its own, and `patternOf` has a real fault.

The fault is in how `patternOf` finds the end of a printf field. At a `%` it calls `message.find_first_of("su", at)`, appends `.+` and continues from the character it found. That works for `%s` and `%lu`, and the fields in the program's current messages are exactly of those two kinds. For any other conversion, the search runs past the field to the next `s` or `u` in the message, or finds none at all.

Take the message "gave up after %d tries". The search skips the `d` and stops at the final `s` of "tries", so the pattern so far is "gave up after .+" and the word "tries" is gone. An entry headed "gave up after N seconds" then satisfies it, although the program never prints that. When the field ends at its own conversion character, the pattern is "gave up after .+ tries", and that heading is rejected.

The other outcome is worse. In "failed with status %d" there is no `s` or `u` after the percent sign, so `find_first_of` returns `npos`. The loop's `++at` wraps that value to 0, and the message is read again from its first character. The loop has no way out, and `pattern` grows until memory runs out. A developer who adds such a message sees a test that hangs, with nothing to say which message caused it. A literal percent sign is also misread, because in "100%% sure" the search swallows everything up to the `s` of "sure".

The smallest remedy would be to add `d` and a few more letters to the searched set, but that keeps the wrong question. The search would still jump over ordinary text to any letter in the set, and it could still return `npos`. The right question is which character follows the field's flags, width, precision and length modifier. So I use `find_first_not_of` over those characters, starting just after the percent sign, and then test whether the character found is a conversion. This stays inside the existing loop and needs no second regular expression to parse the format.

With that, `%%` fits in naturally: the character found is itself a percent sign, so the pattern receives a plain `%` instead of `.+`. The percent sign has no special meaning in the regular expression, so it needs no escape. A space counts as a flag, as it does for printf, so "% d" is read as a field. That is also what the program would do with such a text.

A percent sign that begins no conversion needs a decision. Treating it as literal text would hide a mistake, because printf does not define what such a format prints. I throw `std::invalid_argument` with the whole message in its text. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the run ends with the message named. The cost is that the messages after the bad one are not compared in that run, which is acceptable because the bad message has to be corrected anyway.

On the page side, `diagnosticsHeadings` opens `pagePath` itself and never checks whether that worked. For a mistyped path it finds no headings, and the test then says "no DIAGNOSTICS entries in" that path, which sends the reader to the page's contents rather than to the path. If the function takes a `std::istream&`, the test can open the file, assert that it is open and say "cannot open" when it is not. The existing assertion of at least 5 headings stays, because it still covers a page that opens but holds too few entries.

The stream parameter also lets a test pass in a short page held in a string. The sample I want has a `.TP` entry in a section before DIAGNOSTICS and another in a section after it, and neither may appear in the result. Between them are a heading with `.B`, one with quotes and `\(aq`, and one without a font request that contains `\-`. Comparing the entire vector pins the order and the absence of body text as well as the unescaping.

For the messages, one sample can combine `%d`, `%-5lu`, `%.1f` and `%%`. It should match a heading with words in place of the fields, also when the heading goes on after the message. It should reject a heading with "seconds" for "tries", and one that lacks the percent sign. A second message ending in `%d` pins the case that never finishes today, and also that a field stands for at least one character. Two malformed messages should throw: one with the percent sign at the very end, one with a comma after it.

The program's own messages keep their patterns, since `%s` and `%lu` still each become `.+`. The samples have to live in the test rather than in `kEveryMessage`, because the page is held to an entry for everything in that array. The comment on `patternOf` should state the rule for `%%` and the exception, and the opening comment should mention the samples.

@@ -1,12 +1,15 @@
 // The manual page's DIAGNOSTICS against the messages the program prints:
 // every entry begins with a message's own words, and every message has an
-// entry.
+// entry. The reading of both is held to samples of its own, with printf
+// fields that the messages may come to use.
 //
 //   manual_page_tests --page=PATH
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,8 @@
 
 // The headings of the DIAGNOSTICS entries: the line after each .TP, its
 // font request and quotes taken off, groff's escapes read.
-std::vector<std::string> diagnosticsHeadings()
+std::vector<std::string> diagnosticsHeadings(std::istream& page)
 {
-    std::ifstream page(pagePath);
     std::vector<std::string> headings;
     std::string line;
     bool inDiagnostics = false;
@@ -45,14 +47,22 @@
     return headings;
 }
 
-// A message's words as a pattern: each printf field stands for any words.
+// A message's words as a pattern: each printf field stands for any words,
+// "%%" for a percent sign. A '%' that begins neither throws
+// std::invalid_argument, which fails the test that asked.
 std::regex patternOf(const std::string& message)
 {
     std::string pattern;
     for (std::size_t at = 0; at < message.size(); ++at) {
         if (message[at] == '%') {
-            at = message.find_first_of("su", at);
-            pattern += ".+";
+            // Past the flags, width, precision and length to the conversion.
+            std::size_t end = message.find_first_not_of("-+ #0123456789.*hljztL", at + 1);
+            if (end == std::string::npos ||
+                std::string("%diouxXeEfFgGaAcsp").find(message[end]) == std::string::npos) {
+                throw std::invalid_argument("a '%' begins no printf field in \"" + message + "\"");
+            }
+            pattern += message[end] == '%' ? "%" : ".+";
+            at = end;
         } else if (std::string("\\^$.|?*+()[]{}").find(message[at]) != std::string::npos) {
             pattern += std::string("\\") + message[at];
         } else {
@@ -64,7 +74,9 @@
 
 TEST(ManualPage, EveryDiagnosticBeginsWithAMessageAndEveryMessageHasOne)
 {
-    std::vector<std::string> headings = diagnosticsHeadings();
+    std::ifstream page(pagePath);
+    ASSERT_TRUE(page.is_open()) << "cannot open " << pagePath;
+    std::vector<std::string> headings = diagnosticsHeadings(page);
     ASSERT_GE(headings.size(), 5u) << "no DIAGNOSTICS entries in " << pagePath;
     std::vector<bool> matched(headings.size(), false);
     for (const char* message : kEveryMessage) {
@@ -81,6 +93,39 @@
         EXPECT_TRUE(matched[i]) << "the entry \"" << headings[i]
                                 << "\" begins with no message the program prints";
     }
+}
+
+TEST(ManualPage, HeadingsAreReadFromDiagnosticsAlone)
+{
+    std::istringstream page(
+        ".SH OPTIONS\n.TP\n.B an option\nIts text.\n"
+        ".SH DIAGNOSTICS\nEach goes to standard error.\n"
+        ".TP\n.B cannot open converter 0\nPlug it in.\n"
+        ".TP\n.B \"ignoring \\(aqARGUMENT\\(aq: lines\"\nLeave it out.\n"
+        ".TP\n7\\-bit lines\nSend no others.\n"
+        ".SH EXIT STATUS\n.TP\n.B 0\nSuccess.\n");
+    std::vector<std::string> expected = {"cannot open converter 0", "ignoring 'ARGUMENT': lines",
+                                         "7-bit lines"};
+    EXPECT_EQ(diagnosticsHeadings(page), expected);
+}
+
+TEST(ManualPage, PrintfFieldsStandForAnyWordsAndTheRestForItself)
+{
+    std::regex pattern = patternOf("gave up after %d tries on line %-5lu (%.1f%% sent)");
+    EXPECT_TRUE(std::regex_match("gave up after N tries on line L (P% sent)", pattern));
+    EXPECT_TRUE(std::regex_match("gave up after N tries on line L (P% sent); more", pattern));
+    EXPECT_FALSE(std::regex_match("gave up after N seconds on line L (P% sent)", pattern));
+    EXPECT_FALSE(std::regex_match("gave up after N tries on line L (P sent)", pattern));
+
+    std::regex fieldLast = patternOf("failed with status %d");
+    EXPECT_TRUE(std::regex_match("failed with status N", fieldLast));
+    EXPECT_FALSE(std::regex_match("failed with status ", fieldLast));
+}
+
+TEST(ManualPage, AStrayPercentSignIsRefused)
+{
+    EXPECT_THROW(patternOf("stopped at 100%"), std::invalid_argument);
+    EXPECT_THROW(patternOf("at 100%, done"), std::invalid_argument);
 }
 
 }  // namespace
